The activation record tests repeat the same checks by hand, and a failure can be hard to trace. The loop over missing values checks eight fields but prints no field name, so a failure does not say which field was misread. The sent API key values repeat one assertion six times and never check that their shape is truthy. Reading the models group as the configuration writers do is also spelled out at each use. State these checks once, have each field checked for text and truthiness report its name, and keep all existing expectations.

The first test checks one rule from two sides, and each side is written differently. Values that count as missing go through a loop over eight PayloadValue pointers, which expects shape().truthy to be false and present_text() to be empty. Values that count as present go through six separate EXPECT_EQ lines on present_text(). Both are the same question, namely what text a reader takes from a field, so one form can serve both.

The loop has a practical weakness as well. Its two expectations stream no message, and all eight fields share the same two source lines. If one field breaks, the failure reports the expression value->shape().truthy and a line number that fits any of the eight. The text printed by the second expectation may give a hint, but whoever reads the failure still has to match it to the payload by hand.

The six lines for the API keys have the opposite gap. Each failure names its field through the expression, but shape().truthy is not checked for any of them. In the header, present_text() returns text_ when shape_.truthy is set and an empty string otherwise, so a non-empty result already implies a truthy shape today. Checking it directly costs nothing once the two halves share a helper, and it keeps the rule pinned if present_text() is ever written another way.

I therefore want a small FieldCase struct with a name, a pointer to the value and the expected text, and a function expect_present_texts that takes a list of them. For each case it compares present_text() with the expected text and compares truthy with whether that text is non-empty. Both expectations stream the field name, so the shared source line no longer hides the field. Deriving truthiness from the text avoids a fourth member that could contradict the third.

Take claude_code, which is sent as 0.0. Today the loop expects false and an empty string for it, and a regression that made 0.0 truthy would fail on a line shared with seven other fields. In the new form its case holds the expected text "", so the helper expects the same two results, and a failure ends with models.claude_code. The key sent as 42 is currently compared only with "42". Its case still expects "42", and because that text is not empty, the helper also expects truthy to be true.

The second repetition is in the group test. The expression that passes a record's own models() back into its writers_group appears in the loop over empty groups, in the nested case and in the loop over refused groups. The record has to be named twice each time, which hides the part that differs. A helper writers_models that takes the record and returns its models fields leaves just the field and the expectation at each use.

That helper returns a const reference, as writers_group does, so lifetime matters. In the loop over empty groups I can pass record_of(text) straight in, because the temporary record lives until the end of the full expression and kind() returns its result by value within it. Binding the returned reference to a local variable from a temporary record would be wrong, so the comment on the helper says how long the reference is good for. The nested case keeps its named record, which reads better than a raw JSON literal buried in two calls.

I considered having writers_models take the JSON text and parse it itself. That would be shorter still, but it would weaken the refused case. platform::parse_json is called inside record_of, and the EXPECT_THROW there should cover only the read of the group, not the parsing or the construction of the record. Taking a record keeps construction outside the assertion. It also lets the same record be used for the next check, that the api_keys group can still be read after models is refused.

I also considered building each payload from only the value of models, since most of the literals repeat the same wrapper. The empty object has no models member at all, so it would need a separate path, and the literal payloads are easy to read as they stand. I leave them alone. The same goes for the expectations on kind(), text() and display() that follow the API keys, because each of them checks a different accessor and a table would only obscure that.

Every current expectation has to survive. The eight missing fields keep both of their checks, and the six texts stay as they are, including the spacing in [1, "a"] and {"k": 1}. The three uses of the models group keep their expected kind, text and exception type. The only new expectation is truthiness for the six present values, and it follows from present_text() as the header defines it. The helpers use std::initializer_list and std::string directly, so I include both headers rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "client/activation_record.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     return ActivationRecord(platform::parse_json(text));
 }
 
+// The "models" fields as the configuration writers read them. The reference is good for as long as
+// the record lives; for a temporary record that is the end of the calling expression.
+const client::PayloadModels& writers_models(const ActivationRecord& record) {
+    return record.writers_group(record.models());
+}
+
+// One field of a record: the name that a failure reports, the value, and the text expected from
+// present_text(), which is empty for a value that counts as missing.
+struct FieldCase {
+    const char* name;
+    const client::PayloadValue* value;
+    std::string present_text;
+};
+
+// Checks the text of each field, and that its shape is truthy exactly when that text is not empty.
+void expect_present_texts(std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& field : cases) {
+        EXPECT_EQ(field.value->present_text(), field.present_text) << field.name;
+        EXPECT_EQ(field.value->shape().truthy, !field.present_text.empty()) << field.name;
+    }
+}
+
 TEST(ActivationRecord, MissingMeansAbsentNullOrEmptyAndOtherValuesAreText) {
     const ActivationRecord record = record_of(R"({"models": {"default_text": null, "codex": "", "claude": 0,
         "claude_code": 0.0, "hermes": false, "openclaw": []}, "device": {"id": {}},
@@ -34,21 +58,23 @@
     // status never appears in the payload, so it stands for the absent case beside null, the empty
     // string, 0, 0.0, false, an empty array and an empty object; each must be untruthy with empty
     // present_text.
-    for (const client::PayloadValue* value :
-         {&models.default_text, &models.codex, &models.claude, &models.claude_code, &models.hermes,
-          &models.openclaw, &record.device().fields.id, &record.device().fields.status}) {
-        EXPECT_FALSE(value->shape().truthy);
-        EXPECT_EQ(value->present_text(), "");
-    }
+    expect_present_texts({{"models.default_text", &models.default_text, ""},
+                          {"models.codex", &models.codex, ""},
+                          {"models.claude", &models.claude, ""},
+                          {"models.claude_code", &models.claude_code, ""},
+                          {"models.hermes", &models.hermes, ""},
+                          {"models.openclaw", &models.openclaw, ""},
+                          {"device.id", &record.device().fields.id, ""},
+                          {"device.status", &record.device().fields.status, ""}});
     const client::PayloadApiKeys& keys = record.api_keys().fields;
-    EXPECT_EQ(keys.tavrin_api_key.present_text(), "v");
     // Values that are not strings are rendered as JSON text: 42 gives "42", true gives "true", and
     // containers keep the spacing shown, as in [1, "a"] and {"k": 1}.
-    EXPECT_EQ(keys.openai_api_key.present_text(), "42");
-    EXPECT_EQ(keys.tavrin_codex_base_url.present_text(), "true");
-    EXPECT_EQ(keys.openai_base_url.present_text(), "[1, \"a\"]");
-    EXPECT_EQ(keys.anthropic_api_key.present_text(), "{\"k\": 1}");
-    EXPECT_EQ(keys.anthropic_base_url.present_text(), "1.5");
+    expect_present_texts({{"keys.tavrin_api_key", &keys.tavrin_api_key, "v"},
+                          {"keys.openai_api_key", &keys.openai_api_key, "42"},
+                          {"keys.tavrin_codex_base_url", &keys.tavrin_codex_base_url, "true"},
+                          {"keys.openai_base_url", &keys.openai_base_url, "[1, \"a\"]"},
+                          {"keys.anthropic_api_key", &keys.anthropic_api_key, "{\"k\": 1}"},
+                          {"keys.anthropic_base_url", &keys.anthropic_base_url, "1.5"}});
 
     // What was sent stays apart from how a reader takes it.
     EXPECT_EQ(models.default_text.kind(), PayloadKind::null);
@@ -69,17 +95,16 @@
     // every one as an empty group whose fields are absent.
     for (const char* text : {R"({})", R"({"models": null})", R"({"models": ""})", R"({"models": []})",
                              R"({"models": false})", R"({"models": 0})"}) {
-        const ActivationRecord record = record_of(text);
-        EXPECT_EQ(record.writers_group(record.models()).codex.kind(), PayloadKind::absent) << text;
+        EXPECT_EQ(writers_models(record_of(text)).codex.kind(), PayloadKind::absent) << text;
     }
     const ActivationRecord nested = record_of(R"({"models": {"codex": "v"}})");
-    EXPECT_EQ(nested.writers_group(nested.models()).codex.present_text(), "v");
+    EXPECT_EQ(writers_models(nested).codex.present_text(), "v");
 
     // A non-empty string, a non-empty array and a non-zero number are not objects and cannot be
     // read as empty, so they are refused.
     for (const char* text : {R"({"models": "text"})", R"({"models": [1]})", R"({"models": 3})"}) {
         const ActivationRecord record = record_of(text);
-        EXPECT_THROW(record.writers_group(record.models()), std::invalid_argument) << text;
+        EXPECT_THROW(writers_models(record), std::invalid_argument) << text;
         // Only the reader of that group fails; the record itself was read.
         EXPECT_EQ(record.writers_group(record.api_keys()).tavrin_api_key.kind(), PayloadKind::absent) << text;
     }
